Simplify how ChildReaper drops children. The check that a child has ended is written out in both reaping functions, and only one of them says that asking also reaps. Taking a child out is split between leave() and forget(), and a watched child is looked up repeatedly. State each rule once, so that the two paths cannot drift apart. Callers should notice no difference.

Two rules in this class are spread over several functions. The first is the test for an ended child: reapWatched() and reapUnwatched() both spell it as a negated isRunning() on the mapped child. That call also reaps the child, but only the comment in reapWatched() says so, and a reader of the erase_if in reapUnwatched() sees what looks like a plain query. The second rule is how a child is dropped. leave() asks watched_ whether it contains the child, calls forget(), and then erases from unwatched_ itself, while forget() removes the descriptor from the epoll set and erases from watched_ by key.

For the first rule I want one small predicate, hasEnded, in the unnamed namespace, with the reaping side effect stated next to it. It takes a map entry, because erase_if passes an entry and reapWatched() can dereference its iterator. A generic lambda suits this, since it can be handed to erase_if directly and does not have to name the map's type.

For the second rule, forget() should cope with a child wherever it is, including nowhere, so that leave() only locks and calls it. Passing an iterator to forget() would also save a lookup, but it would change the member's declaration and leave the membership test in leave(). Issuing EPOLL_CTL_DEL unconditionally would be shorter still, but it would make a pointless system call for every unwatched child. Extracting the node from watched_ answers the membership question and removes the entry in one lookup. It also settles the ordering problem that the present comment warns about: the node still owns the child while epoll_ctl reads its descriptor, and the child can be released only when the node goes out of scope.

Take a child in watched_ that is passed to leave(). Today watched_ is searched twice, by contains() and by erase(), and unwatched_ once; afterwards each map is searched once, with the same single EPOLL_CTL_DEL. For a child in neither map, contains() is false today and the erase from unwatched_ removes nothing. With the new code that erase also removes nothing, extract() returns an empty node, and epoll_ctl is not called. I erase from unwatched_ first, so that the pointer is not used after the extracted node may have released the last reference. When reapWatched() calls forget(), that erase normally finds nothing, which is a cheap extra lookup.

The lookup in reapWatched() has to stay, because an event may refer to a child that has been left to its waiter in the meantime, and its pointer must not be dereferenced before the map confirms it. The mutex is still held by both callers of forget(). Child calls leave() on itself, so the reference is valid throughout that call. Tests should pin down that leaving a watched child, an unwatched child and a child already dropped all succeed, and that an ended child is still reaped from either map.

@@ -28,6 +28,9 @@
     }
     return *std::move(result);
 }
+
+/// Returns whether the child of a map's entry has ended. Asking reaps the child if it has.
+constexpr auto hasEnded = [](const auto& entry) { return !entry.second->isRunning(); };
 
 } // namespace
 
@@ -104,8 +107,8 @@
             static_cast<const Child*>(ended[static_cast<std::size_t>(index)].data.ptr);
         const auto entry = watched_.find(child);
         // The child may have been left to its waiter since the event came, so it is looked up
-        // again; isRunning() reaps it if it has ended.
-        if (entry != watched_.end() && !entry->second->isRunning()) {
+        // again.
+        if (entry != watched_.end() && hasEnded(*entry)) {
             forget(child);
         }
     }
@@ -113,23 +116,22 @@
 
 void ChildReaper::reapUnwatched() {
     const std::lock_guard lock(mutex_);
-    std::erase_if(unwatched_, [](const auto& entry) { return !entry.second->isRunning(); });
+    std::erase_if(unwatched_, hasEnded);
 }
 
 void ChildReaper::leave(const Child& child) {
     const std::lock_guard lock(mutex_);
-    if (watched_.contains(&child)) {
-        forget(&child);
-    }
-    unwatched_.erase(&child);
+    forget(&child);
 }
 
-/// The caller must hold the mutex.
+/// Drops the child wherever it is kept, if it is kept at all. The caller must hold the mutex.
 void ChildReaper::forget(const Child* child) {
-    ::epoll_ctl(events_.get(), EPOLL_CTL_DEL, child->descriptor(), nullptr);
-    // Erased only after the epoll removal above, because erasing may destroy the child that owns
-    // the descriptor.
-    watched_.erase(child);
+    unwatched_.erase(child);
+    // The extracted node keeps the child, which owns the descriptor, alive until the epoll removal
+    // is done.
+    if (const Place place = watched_.extract(child)) {
+        ::epoll_ctl(events_.get(), EPOLL_CTL_DEL, child->descriptor(), nullptr);
+    }
 }
 
 } // namespace qf::native
